The rule for which products are published, and the rule for which products belong to a category, are written out again in every query of ProductModel that needs them. List screens hold ids in place of records, so getProductIdsByCategory_id and getProductsByCategory_id must pick the same products, yet today only a comment keeps them in step. Please state the publish rule and the category join once, and have every read of published products use them. All results must stay as they are, including -1 for uncategorised products and none for category 0.

The condition product_publish = 1 is typed into fourteen SQL texts in this model. It appears in the record reads, the id reads, the per-category counts, the SKU lookup, the search, the tags text of one product, the tag list and getAllTags. The table has no alias in some of these texts, p in others and t1 in the search. Nothing ties the copies together, so a change to the meaning of "published" needs fourteen matching changes.

The category reads are the sharpest case. getProductsByCategory_id carries two statements, one for -1 and one for every other id, and getProductIdsByCategory_id carries the same two with a different column list. A comment in the first tells the next person to change the second as well, because list screens use the ids in place of the records. If someone misses that comment, a screen can hold ids for products that the record read does not return, and neither query fails.

I want the pair to agree by construction. Both methods should run the same selection and differ only in the columns they take. The same applies to getAllProducts, getAllProductIds and getAllProductIdsByName, where the last one adds only an ordering.

The variable parts of these statements are few. A read chooses its columns, it reads either the products alone or the products joined with corvelle_product_category_xref, and it may add further tests, a grouping, an ordering or a limit. One function, publishedProductsSQL, can take those three choices and write the rest, including the publish test and the join condition. A two-valued enum for the row source reads better at the call sites than a bool would.

I considered sharing only a string constant for the publish test. That would still leave the join repeated in every category statement, and each call site would still assemble its own from and where clauses. I also considered having the id reads fetch whole records and pick out the ids, but that reads every column of every product in order to keep one integer, which defeats the purpose of holding ids.

The two category branches can become one statement. Uncategorised products are linked to category 0 and are asked for as -1, so today's first branch tests x.category_id = 0. The second branch binds the caller's id and also requires x.category_id <>0, which only matters when the caller passes 0. A small function, linkedCategory, can translate the argument instead: -1 becomes 0, 0 becomes nothing, and any other id stays itself. Both methods then bind the translated value to x.category_id = ?.

Three inputs show that this is equivalent. For -1 the present code runs the statement with the literal 0, and the new code binds 0 to the parameter, so the same links match. For 5 the present code asks for category_id = 5 and category_id <>0, where the second test is already implied, and the new code asks for category_id = 5. For 0 the present code asks for a value that is both 0 and not 0 and gets no rows, while the new code returns an empty list without running a query.

The tag list needs care because its publish test sits in an exists subquery inside the on clause of a left join. That position is what keeps a tag that no published product is linked to. I keep the outer statement as it is and let the builder supply only the inner select, with 1 as the column and p.product_id = t2.product_id as the added test. The tests inside the subquery swap places, which does not change whether a row exists.

The builder returns a std::string, whereas most of these reads pass a literal today. The connection remembers recent statements by where their text lies, so I do not want a fresh heap buffer on each call. Each method therefore keeps its finished text in a function-local static const string. The text is built once, its address stays stable as a literal's does, and initialisation of such a static is thread-safe.

The builder pastes its arguments into SQL, so they must never carry input from a user or the server. Every argument I pass is a literal or constant in this file. The product id, the SKU, the search text and the category id remain bound parameters. The search keeps its single ?1, used three times and bound once with likeText(text), and its three patterns keep the backslash escape.

Column names matter where a result is read by name. I keep the star in the record reads instead of narrowing it to p.*, so that the joined reads present the same columns as today. The tags text is selected as p.product_tags and read back as product_tags. The tag list already relies on the same behaviour when it selects t1.tag_id and its rows are read by plain column names. The id reads take column 0 by index, so a qualified name makes no difference to them, and their three identical loops can become one helper, readIds.

Row order deserves a check. The search, the by-name read and the tag list have an order by, and all three keep theirs: the search orders by product_name, the by-name read orders by the name cast to text and then by product_id, and the tag list orders by tag_id and then by product_id. The other list reads return rows in whatever order SQLite's plan gives. I keep the products before the links in the from clause of those reads, so I expect the same plan, but that should be confirmed against a database with the real schema. The counts do list their two tables the other way round today. They fill an unordered_map, so order has no meaning there.

A missing database still has to give what it gives now: an empty list, a null product, or a single empty text from getAllTagsByProduct_id. I leave the null check in each method rather than moving it into a shared helper, because those fallbacks differ. getProductByProductSKU also keeps passing false to lastProduct, so the SKU comes back as stored.

Tests should pin the agreement between ids and records. For -1, for 0 and for a real category, the ids should equal the product_id of each record, in order, with an unpublished product and a product linked twice in the data. A further check should cover a tag whose only linked product is unpublished, which must come back with an empty product list. The search should be checked with a percent sign in the text and an unpublished match, and the counts should omit a category that has no published product.

@@ -6,7 +6,8 @@
  * index, so rows that arrive in table order land at the caller's positions. Saves run in one
  * transaction or batch, and the tag saves clear their table first. moveDataForUpdate fills the tag
  * tables from each product's comma-separated tags text, so those tables have to exist before it
- * runs.
+ * runs. Every read of published products builds its statement with publishedProductsSQL, the one
+ * place that holds the publish test and the join with the category links.
  */
 #include "Database/ProductModel.h"
 
@@ -51,6 +52,51 @@
     return tags;
 }
 
+// Where a read of published products takes its rows from: the products themselves, or their
+// category links, which give a product once per link.
+enum class ProductRows { Products, CategoryLinks };
+
+// Builds the statement of a read of published products. The products carry the alias p and the
+// category links the alias x. `rest` follows the publish test directly, so it is empty or starts
+// with a space and "and", "group by" or "order by". The arguments are pasted into the SQL text:
+// pass only texts written in this file, and bind every value as a parameter.
+// Callers keep the result in a static, because the connection finds a recent statement by where
+// its text lies.
+std::string publishedProductsSQL(std::string_view columns, ProductRows rows, std::string_view rest = {})
+{
+    std::string sql = "select ";
+    sql += columns;
+    sql += " from corvelle_product p";
+    if (rows == ProductRows::CategoryLinks)
+        sql += ",corvelle_product_category_xref x where p.product_id = x.product_id and ";
+    else
+        sql += " where ";
+    sql += "p.product_publish = 1";
+    sql += rest;
+    return sql;
+}
+
+// Keeps the links of one category. The value to bind comes from linkedCategory.
+constexpr std::string_view kInCategory = " and x.category_id = ?";
+
+// The category_id that the links of the asked category carry. Uncategorised products are linked to
+// category 0 and asked for as -1, while asking for 0 itself gives nothing.
+std::optional<int> linkedCategory(int categoryId)
+{
+    if (categoryId == 0)
+        return std::nullopt;
+    return categoryId == -1 ? 0 : categoryId;
+}
+
+// The first column of every row, as ids in row order. No result set gives an empty list.
+std::vector<int> readIds(const std::shared_ptr<SQLResultSet>& rs)
+{
+    std::vector<int> ids;
+    while (rs && rs->next())
+        ids.push_back(rs->intForColumnIndex(0));
+    return ids;
+}
+
 // Reads every row and keeps the last one, which is the only one for the "limit 0,1" queries below.
 // No row gives nullptr. blankPlaceholder is passed through to readProducts unchanged.
 std::shared_ptr<corvelle_product_Entity> lastProduct(
@@ -67,78 +113,57 @@
 EntityList<corvelle_product_Entity> ProductModel::getAllProducts()
 {
     auto db = database();
-    return db ? readProducts(db->executeQuery("select * from corvelle_product where product_publish = 1"))
-              : EntityList<corvelle_product_Entity> {};
+    static const std::string sql = publishedProductsSQL("*", ProductRows::Products);
+    return db ? readProducts(db->executeQuery(sql)) : EntityList<corvelle_product_Entity> {};
 }
 
 EntityList<corvelle_product_Entity> ProductModel::getProductsByCategory_id(int categoryId)
 {
     auto db = database();
-    if (!db)
-        return {};
-    // A change to either filter has to be made in getProductIdsByCategory_id too, because list
-    // screens use those ids in place of these records.
-    if (categoryId == -1)
-        return readProducts(db->executeQuery("select * from corvelle_product p,corvelle_product_category_xref x where "
-                                             "p.product_id = x.product_id and p.product_publish = 1 "
-                                             "and x.category_id = 0"));
-    return readProducts(db->executeQuery("select * from corvelle_product p,corvelle_product_category_xref x where "
-                                         "p.product_id = x.product_id and p.product_publish = 1 "
-                                         "and x.category_id = ?  and x.category_id <>0",
-        categoryId));
+    const auto linked = linkedCategory(categoryId);
+    if (!db || !linked)
+        return {};
+    // getProductIdsByCategory_id makes the same selection, because list screens use those ids in
+    // place of these records.
+    static const std::string sql = publishedProductsSQL("*", ProductRows::CategoryLinks, kInCategory);
+    return readProducts(db->executeQuery(sql, *linked));
 }
 
 std::shared_ptr<corvelle_product_Entity> ProductModel::getProductByProductId(int productId)
 {
     auto db = database();
     // "limit 0,1" keeps at most one row. An unpublished or unknown id gives nullptr.
-    return db ? lastProduct(db->executeQuery(
-               "select * from corvelle_product where product_publish = 1 and product_id = ? limit 0,1", productId))
-              : nullptr;
+    static const std::string sql = publishedProductsSQL("*", ProductRows::Products, " and p.product_id = ? limit 0,1");
+    return db ? lastProduct(db->executeQuery(sql, productId)) : nullptr;
 }
 
 std::vector<int> ProductModel::getAllProductIds()
 {
-    std::vector<int> ids;
-    auto db = database();
-    // Uses the same filter as getAllProducts, so the ids match its records.
-    auto rs = db ? db->executeQuery("select product_id from corvelle_product where product_publish = 1") : nullptr;
-    while (rs && rs->next())
-        ids.push_back(rs->intForColumnIndex(0));
-    return ids;
+    auto db = database();
+    // Makes the same selection as getAllProducts, so the ids match its records.
+    static const std::string sql = publishedProductsSQL("p.product_id", ProductRows::Products);
+    return db ? readIds(db->executeQuery(sql)) : std::vector<int> {};
 }
 
 std::vector<int> ProductModel::getAllProductIdsByName()
 {
-    std::vector<int> ids;
     auto db = database();
     // Ties keep the id order the unsorted read gives; the cast makes a name
     // stored as a blob sort among the texts, as its bytes do once read.
-    auto rs = db ? db->executeQuery("select product_id from corvelle_product where product_publish = 1 "
-                                    "order by ifnull(cast(product_name as text), ''), product_id")
-                 : nullptr;
-    while (rs && rs->next())
-        ids.push_back(rs->intForColumnIndex(0));
-    return ids;
+    static const std::string sql = publishedProductsSQL(
+        "p.product_id", ProductRows::Products, " order by ifnull(cast(p.product_name as text), ''), p.product_id");
+    return db ? readIds(db->executeQuery(sql)) : std::vector<int> {};
 }
 
 std::vector<int> ProductModel::getProductIdsByCategory_id(int categoryId)
 {
-    std::vector<int> ids;
-    auto db = database();
-    if (!db)
-        return ids;
-    // Uses the same two branches as getProductsByCategory_id but selects only p.product_id.
-    auto rs = categoryId == -1
-        ? db->executeQuery("select p.product_id from corvelle_product p,corvelle_product_category_xref x where "
-                           "p.product_id = x.product_id and p.product_publish = 1 and x.category_id = 0")
-        : db->executeQuery("select p.product_id from corvelle_product p,corvelle_product_category_xref x where "
-                           "p.product_id = x.product_id and p.product_publish = 1 "
-                           "and x.category_id = ?  and x.category_id <>0",
-            categoryId);
-    while (rs && rs->next())
-        ids.push_back(rs->intForColumnIndex(0));
-    return ids;
+    auto db = database();
+    const auto linked = linkedCategory(categoryId);
+    if (!db || !linked)
+        return {};
+    // Makes the same selection as getProductsByCategory_id but takes only p.product_id.
+    static const std::string sql = publishedProductsSQL("p.product_id", ProductRows::CategoryLinks, kInCategory);
+    return readIds(db->executeQuery(sql, *linked));
 }
 
 std::unordered_map<int, int> ProductModel::getProductCountsByCategory()
@@ -148,10 +173,9 @@
     // Counts come from xref rows, so a product linked twice to one category is counted twice.
     // Category 0 holds the uncategorised products. A category with no published product is absent
     // from the map rather than mapped to 0.
-    auto rs = db ? db->executeQuery("select x.category_id, count(*) from corvelle_product_category_xref x, "
-                                    "corvelle_product p where p.product_id = x.product_id and p.product_publish = 1 "
-                                    "group by x.category_id")
-                 : nullptr;
+    static const std::string sql = publishedProductsSQL(
+        "x.category_id, count(*)", ProductRows::CategoryLinks, " group by x.category_id");
+    auto rs = db ? db->executeQuery(sql) : nullptr;
     while (rs && rs->next())
         counts[rs->intForColumnIndex(0)] = rs->intForColumnIndex(1);
     return counts;
@@ -277,11 +301,8 @@
     auto db = database();
     // false is passed as blankPlaceholder here, where the other single-product reads use the
     // default of true.
-    return db ? lastProduct(
-               db->executeQuery(
-                   "select * from corvelle_product where product_publish = 1 and product_sku = ? limit 0,1", sku),
-               false)
-              : nullptr;
+    static const std::string sql = publishedProductsSQL("*", ProductRows::Products, " and p.product_sku = ? limit 0,1");
+    return db ? lastProduct(db->executeQuery(sql, sku), false) : nullptr;
 }
 
 EntityList<corvelle_product_Entity> ProductModel::getProductsBySearchString(const std::optional<std::string>& text)
@@ -291,11 +312,10 @@
         return {};
     // All three patterns share parameter ?1, which is bound once. Each pattern wraps it in % for a
     // contains match and declares backslash as its escape character.
-    return readProducts(db->executeQuery(
-        "select t1.* from corvelle_product t1 where (t1.product_sku like '%' || ?1 || '%' escape '\\' or "
-        "t1.product_name like '%' || ?1 || '%' escape '\\' "
-        "or t1.product_tags like '%' || ?1 || '%' escape '\\') and t1.product_publish = 1  order by t1.product_name",
-        likeText(text)));
+    static const std::string sql = publishedProductsSQL("*", ProductRows::Products,
+        " and (p.product_sku like '%' || ?1 || '%' escape '\\' or p.product_name like '%' || ?1 || '%' escape '\\' "
+        "or p.product_tags like '%' || ?1 || '%' escape '\\') order by p.product_name");
+    return readProducts(db->executeQuery(sql, likeText(text)));
 }
 
 EntityList<product_attribute_cell_Entity> ProductModel::getProductAttributeByProductId(int productId)
@@ -328,8 +348,9 @@
     // A missing database gives [""], the same result as no row.
     if (!db)
         return { std::string() };
-    auto rs = db->executeQuery(
-        "select product_tags from corvelle_product where product_id = ? and product_publish = 1", productId);
+    static const std::string sql
+        = publishedProductsSQL("p.product_tags", ProductRows::Products, " and p.product_id = ?");
+    auto rs = db->executeQuery(sql, productId);
     // Starting from an empty text rather than null is what makes a query with no rows split to
     // [""]. A row whose tags are NULL sets the value to nullopt. When several rows come back, the
     // last one wins.
@@ -351,12 +372,12 @@
     // The publish test sits in the join's on clause, not in a where clause, so every tag keeps at
     // least one row even when no published product links to it. With skipZeroProduct set, such a
     // tag comes back with an empty product list.
-    return groupTags(db->executeQuery("select t1.tag_id,t1.tag_name,t2.product_id from corvelle_product_tag t1 left "
-                                      "join corvelle_product_related_tag t2 "
-                                      "on t1.tag_id = t2.tag_id and exists (select 1 from corvelle_product p "
-                                      "where p.product_id = t2.product_id and p.product_publish = 1) "
-                                      "order by t1.tag_id,t2.product_id"),
-        true);
+    static const std::string sql
+        = "select t1.tag_id,t1.tag_name,t2.product_id from corvelle_product_tag t1 left join "
+          "corvelle_product_related_tag t2 on t1.tag_id = t2.tag_id and exists ("
+        + publishedProductsSQL("1", ProductRows::Products, " and p.product_id = t2.product_id")
+        + ") order by t1.tag_id,t2.product_id";
+    return groupTags(db->executeQuery(sql), true);
 }
 
 EntityList<corvelle_tag_entity> ProductModel::getTagsByProductID(int productId)
@@ -382,9 +403,8 @@
         return {};
     // Reads products, not tags: every published product linked to a nonzero category, once per
     // such link.
-    return readProducts(db->executeQuery("select * from corvelle_product p,corvelle_product_category_xref x where "
-                                         "p.product_id = x.product_id and p.product_publish = 1 "
-                                         "and x.category_id <> 0"));
+    static const std::string sql = publishedProductsSQL("*", ProductRows::CategoryLinks, " and x.category_id <> 0");
+    return readProducts(db->executeQuery(sql));
 }
 
 bool ProductModel::saveToDatabaseProduct(const OptionalEntityList<corvelle_product_Entity>& products)
